The page test for elevation prompts judges the joins that fail and the one that succeeds only by text on the page. It should also confirm that the two failed prompts leave the profile unprepared, and that the answered one really prepares it.

The test walks the page through a prompt that cannot show, one that is dismissed and one that is answered. After the last retry it only waits until the page's text includes the pending message. Nothing there looks at the machine. If a failed prompt still left a request or a running manager behind, the test would pass, although the user had just been told that the authorization did not happen. The successful end has the same weakness, because the pending message alone does not show that a profile exists behind it.

I put the negative checks just before `answer("accept")`, when both failed prompts are over. One look at that point covers both, so I do not need to repeat it after each message. The request file must not exist in the profile's state folder, and a `status` call on the profile's pipe must return an error. I considered counting the elevations instead, but a count tells how often the desktop asked, not what was left on the machine. I also leave the wording checks alone, since they answer a different question.

Negative checks have a trap: with a wrong profile name they would pass without proving anything. The checks after the accepted prompt therefore use the same `profile` value. `StateRequest(profile)` has to decode a request, the page has to show the fingerprint of that request's client, and the manager has to report `enrollment`. The name is built from `vpn-` and the first 12 characters of the invitation's id. That is probably how the page names an invited profile, and a wrong guess fails in the second half.

Suppose a dismissed prompt left a manager that answers `status`. Under the present lines the test goes on to `accept`, sees `pending` and passes; under the new ones the call returns no error and the test fails with "a manager answers". If the page showed the pending message with a fingerprint from another identity, the present check would still give `pending`, while the new wait ends with `no` instead of `yes`. The comment above the test should also say what the first two prompts leave behind.

@@ -314,7 +314,8 @@
 
 // The elevation prompt that cannot show (no authentication agent), one that
 // is dismissed, and one that is answered, through a stand-in that answers
-// as pkexec does: the page tells the first two apart, and the third joins.
+// as pkexec does: the page tells the first two apart, and they leave the
+// profile unprepared; the third joins.
 // The page's message of the first two is photographed into
 // TV_DEMO_SCREENS_DIR (default: "screens" in the build's test folder).
 TEST_F(EnrollFromDesktop, PageTellsNoAgentFromADeclinedPrompt) {
@@ -377,10 +378,24 @@
       << driver.Eval(text);
   ASSERT_NO_FATAL_FAILURE(photograph("join-declined"));
 
+  // Neither prompt prepared anything: the profile has no request and no
+  // manager that answers.
+  const std::string profile = std::string("vpn-") + std::string(kInvitationID).substr(0, 12);
+  EXPECT_FALSE(fs::exists(machine_ + "/" + profile + "-state/request.json"));
+  EXPECT_TRUE(vpn::ManagedControl(vpn::controlPipeName(profile), "status").error) << "a manager answers";
+
   answer("accept");
   driver.Execute(retry);
   EXPECT_EQ(wait("return document.body.innerText.includes('等待管理员批准') ? 'pending' : 'no'", "pending", 4), "pending")
       << driver.Eval(text);
+  // The answered one prepared that profile: the page shows the identity of
+  // its request, and its manager waits for the approval.
+  const std::string fingerprint = vpn::BundleFingerprint(StateRequest(profile).client);
+  EXPECT_EQ(wait("return document.body.innerText.includes(" + wvt::JsonString(fingerprint) + ") ? 'yes' : 'no'",
+                 "yes"),
+            "yes")
+      << driver.Eval(text);
+  EXPECT_EQ(WaitManagerState("enrollment", profile), "enrollment");
 }
 
 }  // namespace
